Two cases in the window test judge what happens while a call is still waiting, and neither is reliable. The modal form case can pass even if the form never blocks. The notice case for code 114 gets stuck instead of failing when the notice has the wrong text, and it can pass without a notice. Both should fail promptly and leave no pending work behind.

Both cases start a 50 ms timer and then call something that should wait: openModal in one, guard with code 114 in the other. The evidence is gathered in the timer's lambda, so it exists only if the call really waits long enough for the lambda to run. Neither case checks that it did. In the notice case the text check is also a QVERIFY inside the lambda, and a failing QVERIFY returns from the function it stands in. The lambda then ends before keyClick sends Key_Space, and guard goes on waiting for a key that nobody sends.

Suppose openModal regressed and returned 7 at once. The lambda has not run, so typedBehind still has its initial false. QCOMPARE(r, 7) and QVERIFY(!typedBehind) both pass, and the later keys reach behind as usual, so the case passes without having typed anything against a modal form. With triedBehind, which becomes true only after the lambda's keyClicks call, the same regression fails at QVERIFY(triedBehind). For the notice, suppose the line shows "index" instead of the table's path. At present the QVERIFY fails, no key follows and the run hangs. With the text recorded in shown, the key is sent, guard returns, and QVERIFY2 fails and prints "index". If guard returns without any notice, the present final check sees an empty status line and passes, whereas shown is then empty and the path is not found in it.

I record in the lambda and check after the call, because the modal case already does so for typedBehind and its comment gives the reason. The notice case needs no separate flag, since shown is still empty when the lambda has not run, and an empty shown already fails the check. For the modal case I prefer a flag to starting typedBehind at true: that would also catch the early return, but the failure would then claim that keys got through to behind when none were typed.

The lifetime of the timers matters as well. Both lambdas now refer to locals, and a timer without a context object would still fire after a case that has returned early, writing to variables that no longer exist. The modal lambda already has this problem. I therefore give each timer a local QObject as its context, declared after the variables that the lambda uses. It is destroyed before them, and the pending call goes with it. This matters most when the new checks fail after a call that did not wait, because the function then returns with the timer still pending.

When the program behaves as the header of the application window describes, the lambdas run in the nested wait, triedBehind is true and shown holds the path, so both cases should pass as before. The existing checks on the result 7, on the blocked typing and on the cleared status line all stay. A failing modal case may still leave its forms open for later cases, as any failed check there does now, and I leave that alone.

@@ -118,10 +118,17 @@
         // A push button is not a QDialog, so the result has to come from this property.
         modal->setProperty("result", 7);
         bool typedBehind = false;
+        // Stays false when openModal returns before the lambda has run; typedBehind would then be
+        // false too, but only because no key was typed.
+        bool triedBehind = false;
         // Set before openModal, which returns only when the form has closed; the lambda runs
-        // inside its nested loop, while the locals it refers to are still alive.
-        QTimer::singleShot(50, [&] {
+        // inside its nested loop. Should openModal return too early, the timer goes with its
+        // context object, which is declared last and so destroyed before the locals the lambda
+        // refers to.
+        QObject whileOpen;
+        QTimer::singleShot(50, &whileOpen, [&] {
             QTest::keyClicks(behind, "abc");
+            triedBehind = true;
             // Recorded here and checked later: a failing QVERIFY would leave only the lambda, with
             // the modal form still open and openModal still waiting.
             typedBehind = !behind->text().isEmpty();
@@ -129,6 +136,7 @@
             modal->close();
         });
         const int r = app->openModal(modal);
+        QVERIFY(triedBehind);
         QCOMPARE(r, 7);
         QVERIFY(!typedBehind);
         // The same keys now arrive, so it was the modal form that held them back before.
@@ -213,12 +221,18 @@
 
     void noticeOf114WaitsForAKey() {
         setTableInUse("/lib/data/LibList.dbf");
+        // Recorded in the lambda and checked after guard: a failing QVERIFY would leave only the
+        // lambda, before its key, with guard still waiting. Stays empty when guard does not wait.
+        QString shown;
         // The timer is set first because guard does not return until the notice has had its key.
-        QTimer::singleShot(50, [this] {
-            QVERIFY(app->statusText().contains("/lib/data/LibList.dbf"));
+        // Should guard return too early, the timer goes with its context object, before shown does.
+        QObject whileWaiting;
+        QTimer::singleShot(50, &whileWaiting, [&] {
+            shown = app->statusText();
             QTest::keyClick(app, Qt::Key_Space);
         });
         guard("OPEN", [] { throw ReaderError(114, "index"); });
+        QVERIFY2(shown.contains("/lib/data/LibList.dbf"), qPrintable(shown));
         QCOMPARE(app->statusText(), QString());
     }
 
